The pixel loops of the icon code repeat work that does not change from pixel to pixel. DrawIconEx is the worst: for each target pixel it does a 64-bit division to find the source column, asks again where the image is stored and which parts are wanted, and on a monochrome target reduces the same source colour each time it is shown. Drawing large icons costs more than it should, and the drawing rules are hard to read among those tests. Make these loops cheap per pixel and the rules easy to follow. Results must stay identical for every size, clip, flag combination and target.

The inner loop of DrawIconEx mixes three kinds of work. Some of it depends on the whole call, such as whether the target is monochrome, whether DI_MASK and DI_IMAGE are set, and whether the icon has an alpha channel. Some depends on the row or the column alone, such as the source position. Only the last step, combining image, mask and background, really belongs to the single pixel. Today all of it except the source row is evaluated for each px.

The source column is the clearest case. The expression for sx divides a 64-bit product by 2 * cx, and its result depends on px and on nothing else in the row. An icon 32 pixels wide and high, drawn unclipped at 64 by 64, therefore computes 4096 columns and 64 rows, although just 64 different columns exist. If both directions are mapped beforehand, the same drawing needs 64 divisions for columns and 64 for rows.

The formula itself must not change, because it decides which source pixels appear. For the doubled icon, target column 5 gives (2 * 5 + 1) * 32 / 128, which is 2 after truncation, and it has to stay 2. I move the expression as it stands into SampleMap and use it for both directions. An incremental stepping scheme would avoid the divisions altogether, but it would need its own proof that it rounds alike at each size, and the gain over one division per column is small.

The maps must not be as long as the box. A caller may pass a very large cx and have most of the icon fall outside the clip, and today this costs nothing because the loops run over the intersection of each clip rectangle with the box. So I map only the intersection of the clip's bounding box with the box. The clip is declared to include the target's bounds, so a box a million pixels wide on a target 800 wide needs at most 800 column entries.

The icon may also lie wholly outside the clip. SampleMap fills its result with a loop from the first position to the last, so an empty or inverted range simply yields an empty vector. No clip rectangle then has anything to draw, dirty stays empty, and the call goes on to report it just as it does now. That makes an extra early return unnecessary. When the clip has several rectangles, they all share the same two maps, since each of their intersections lies within the bounding box.

Next comes the choice of the drawing rule. There are four cases: blend by alpha, mask and image together, image alone, mask alone. I considered an enumeration with a switch, but the row pointers already express the choice. If a span has no image pointer, the image was not asked for; the same holds for the mask; and it gets an alpha pointer only when both parts are drawn and the icon has alpha. DrawSpan tests these pointers once per row and then runs a short loop for the case, so each rule stands alone and can be read without the others.

The condition on alpha needs care. Today an icon with alpha is blended only if useMask and useImage are both true; with DI_IMAGE alone the colour is copied and the alpha ignored, and with DI_MASK alone the mask is applied with AND. I keep that by setting the alpha pointer only under the same double condition. Passing it whenever the icon has alpha would turn a plain image copy into a blend, and for DI_MASK alone it would read an image pointer that is null.

Blending moves into BlendPixel with the same arithmetic. Image channel 200 over background 100 with alpha 128 gives 38427 / 255, which is 150, before and after. I add shortcuts for alpha 255 and alpha 0, since icons probably consist mostly of such pixels. They are exact: with alpha 255 the present formula gives (51000 + 127) / 255 = 200, and with alpha 0 it gives (25500 + 127) / 255 = 100. The present loop builds only the three low bytes, so the shortcuts mask with 0xFFFFFF to drop a top byte in the same way.

For a monochrome target, the present loop calls TargetPixel on the image pixel before combining it, and calls it again on the blended result. The first call depends only on the source pixel, so I reduce the image once into a separate surface and sample from that. The second call depends on the background and stays in the blend loop. The order matters too: blending the full colour and reducing only afterwards might look better, but it would change results, so the reduced image still goes into the blend.

The reduction has a cost in the other direction. An icon of 32 by 32 takes 1024 calls of TargetPixel however little of it is drawn, whereas a copy shrunk to 16 by 16 takes 256 today. Doubled to 64 by 64, however, it drops from 4096 to 1024. I accept this, because the work is bounded by the icon's own size and the sampling code then needs no monochrome case. The surface is not built when only the mask is drawn.

The rule that a monochrome icon keeps its image in the lower half of the mask is written out twice, in PrepareShape and in DrawIconEx, and is tested per pixel in both. I put it in ImageRow, which answers the start of an image row, and add AlphaRow beside it, which answers null without an alpha channel. Icons built in other parts of the program, for instance for image lists and icon resources, also pass through NewIcon, so both helpers keep exactly the present indexing: y plus the height for the XOR half, and y times the width for alpha.

PrepareShape then takes its row pointers once per row. The cut stays where it is: alpha 127 is transparent and gives 0xFFFFFF in shapeMask and 0 in shapeImage, while alpha 128 is opaque and keeps the colour. The mask decides only when there is no alpha row, which matches the present code, where the alpha test overwrites the value taken from the mask.

Two smaller loops have the same habit. AlphaOf calls f.Stride() for each pixel, and that is a computation with a division, not a stored number. CreateIconIndirect fetches the mask row twice per pixel while it turns the mask into set and clear values. Both only need their row addresses taken outside the inner loop. AlphaOf must still go through RowOfScan, so that scan 0 of a bottom-up section 32 rows high lands in row 31.

A test should compare whole surfaces, because the aim is identical pixels. I would cover an icon at its own size, halved, doubled and at an uneven ratio such as 32 to 20, each with DI_NORMAL, DI_MASK and DI_IMAGE, with and without alpha, on colour and monochrome targets. A clip of two separate rectangles and a box that starts left of the target would pin down the offsets into the maps. For the XOR rule, a white mask pixel with a white image pixel over 0x00FF00 must still give 0xFF00FF.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gdi/Bitmap.h"
 #include "gdi/Brush.h"
@@ -13,23 +14,40 @@
 
 namespace gdi {
 
+namespace {
+
+// The colour pixels of image row y. A monochrome icon takes its colour from the XOR half, which
+// starts Height() rows down in the mask.
+const gfx::Pixel* ImageRow(const Icon& icon, int y) {
+  return icon.color.Empty() ? icon.mask.Row(y + icon.Height()) : icon.color.Row(y);
+}
+
+// The alpha values of image row y; null when the icon has no alpha channel.
+const uint8_t* AlphaRow(const Icon& icon, int y) {
+  return icon.alpha.empty() ? nullptr : icon.alpha.data() + static_cast<size_t>(y) * icon.Width();
+}
+
+}  // namespace
+
 void Icon::PrepareShape() {
   int w = Width(), h = Height();
   shapeImage.Resize(w, h, 0);
   shapeMask.Resize(w, h, 0);
   shapeMask.monochrome = true;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const gfx::Pixel* image = ImageRow(*this, y);
+    const gfx::Pixel* background = mask.Row(y);
+    const uint8_t* a = AlphaRow(*this, y);
+    gfx::Pixel* imageOut = shapeImage.Row(y);
+    gfx::Pixel* maskOut = shapeMask.Row(y);
     for (int x = 0; x < w; ++x) {
-      bool transparent = mask.Row(y)[x] != 0;
-      // A monochrome icon takes its colour from the XOR half, which starts h rows down in the
-      // mask.
-      gfx::Pixel c = color.Empty() ? mask.Row(y + h)[x] : color.Row(y)[x];
       // Where there is an alpha channel it overrides the mask, cut at half: 127 is transparent,
       // 128 is opaque.
-      if (!alpha.empty()) transparent = alpha[static_cast<size_t>(y) * w + x] < 128;
-      shapeMask.Row(y)[x] = transparent ? 0xFFFFFF : 0;
-      shapeImage.Row(y)[x] = transparent ? 0 : c;
-    }
+      bool transparent = a ? a[x] < 128 : background[x] != 0;
+      maskOut[x] = transparent ? 0xFFFFFF : 0;
+      imageOut[x] = transparent ? 0 : image[x];
+    }
+  }
 }
 
 HICON NewIcon(std::unique_ptr<Icon> icon) {
@@ -91,11 +109,11 @@
   for (int scan = 0; scan < f.height; ++scan) {
     // Scans follow memory order while alpha is stored by image row: in a bottom-up section 32 rows
     // high, scan 0 is row 31.
-    int y = f.RowOfScan(scan);
+    uint8_t* out = alpha.data() + static_cast<size_t>(f.RowOfScan(scan)) * f.width;
+    const uint8_t* in = bits + scan * f.Stride();
     for (int x = 0; x < f.width; ++x) {
-      uint8_t a = bits[scan * f.Stride() + 4 * x + 3];
-      alpha[static_cast<size_t>(y) * f.width + x] = a;
-      any = any || a;
+      out[x] = in[4 * x + 3];
+      any = any || out[x];
     }
   }
   // A fourth byte that is zero throughout means an unused channel. Keeping it would make the whole
@@ -105,6 +123,74 @@
 }
 
 HBITMAP BitmapOf(const gfx::Surface& s) { return gdi::NewBitmap(s); }
+
+// The source position shown at each target position from `first` up to `last`, when `source`
+// pixels are stretched over `size` target pixels that start at `origin`.
+std::vector<int> SampleMap(int first, int last, int origin, int size, int source) {
+  std::vector<int> map;
+  // Samples at the centre of each target pixel. Shrinking 32 rows to 16 reads rows 1, 3, 5 and so
+  // on; doubling 32 to 64 reads 0, 0, 1, 1. The 64-bit product keeps large sizes from overflowing.
+  for (int p = first; p < last; ++p)
+    map.push_back(static_cast<int>((2LL * (p - origin) + 1) * source / (2LL * size)));
+  return map;
+}
+
+// The icon's image in the black and white of a monochrome target.
+gfx::Surface MonochromeImage(const Icon& icon) {
+  gfx::Surface out(icon.Width(), icon.Height());
+  out.monochrome = true;
+  for (int y = 0; y < out.Height(); ++y) {
+    const gfx::Pixel* from = gdi::ImageRow(icon, y);
+    gfx::Pixel* to = out.Row(y);
+    for (int x = 0; x < out.Width(); ++x) to[x] = gdi::TargetPixel(true, gfx::ColorrefFromPixel(from[x]));
+  }
+  return out;
+}
+
+gfx::Pixel BlendPixel(gfx::Pixel image, gfx::Pixel background, unsigned a) {
+  // The formula below gives the same for these two; most pixels of an icon are one or the other.
+  if (a == 255) return image & 0xFFFFFF;
+  if (a == 0) return background & 0xFFFFFF;
+  gfx::Pixel out = 0;
+  for (int s = 0; s <= 16; s += 8) {
+    unsigned f = (image >> s) & 0xFF, b = (background >> s) & 0xFF;
+    // Adding 127 rounds the division to nearest. Image 200 over background 100 with alpha 128
+    // gives (25600 + 12700 + 127) / 255 = 150.
+    out |= ((f * a + b * (255 - a) + 127) / 255) << s;
+  }
+  return out;
+}
+
+// A run of target pixels in one row, and the source rows it is drawn from.
+struct IconSpan {
+  gfx::Pixel* target = nullptr;
+  const int* columns = nullptr;  // source column of each target pixel
+  int count = 0;
+  const gfx::Pixel* image = nullptr;  // null when the image is not drawn
+  const gfx::Pixel* mask = nullptr;   // null when the mask is not drawn
+  const uint8_t* alpha = nullptr;     // set only to blend; needs the image
+};
+
+void DrawSpan(const IconSpan& s, bool mono) {
+  if (s.alpha) {
+    // A 32-bit image with alpha is blended rather than masked.
+    for (int n = 0; n < s.count; ++n) {
+      int sx = s.columns[n];
+      gfx::Pixel out = BlendPixel(s.image[sx], s.target[n], s.alpha[sx]);
+      s.target[n] = mono ? gdi::TargetPixel(true, gfx::ColorrefFromPixel(out)) : out;
+    }
+  } else if (s.image && s.mask) {
+    // AND, then XOR. A clear mask pixel blacks out the background so the image replaces it; a
+    // white one keeps it, and then a black image pixel changes nothing while a white one inverts
+    // it (0x00FF00 becomes 0xFF00FF).
+    for (int n = 0; n < s.count; ++n)
+      s.target[n] = (s.target[n] & s.mask[s.columns[n]]) ^ s.image[s.columns[n]];
+  } else if (s.image) {
+    for (int n = 0; n < s.count; ++n) s.target[n] = s.image[s.columns[n]];
+  } else if (s.mask) {
+    for (int n = 0; n < s.count; ++n) s.target[n] &= s.mask[s.columns[n]];
+  }
+}
 
 }  // namespace
 
@@ -132,8 +218,10 @@
     return nullptr;
   }
   // Mask pixels count only as set or clear.
-  for (int y = 0; y < icon->mask.Height(); ++y)
-    for (int x = 0; x < icon->mask.Width(); ++x) icon->mask.Row(y)[x] = icon->mask.Row(y)[x] ? 0xFFFFFF : 0;
+  for (int y = 0; y < icon->mask.Height(); ++y) {
+    gfx::Pixel* row = icon->mask.Row(y);
+    for (int x = 0; x < icon->mask.Width(); ++x) row[x] = row[x] ? 0xFFFFFF : 0;
+  }
   icon->isIcon = info->fIcon != FALSE;
   // An icon's hot spot is its centre and the caller's values are ignored. Width() and Height()
   // depend on both surfaces, so this waits until the mask has been trimmed.
@@ -241,43 +329,28 @@
   RECT box{o.x, o.y, o.x + cx, o.y + cy};
   bool useMask = flags & DI_MASK;
   bool useImage = flags & DI_IMAGE;
+  // The image is reduced to the monochrome target's values before it is combined, so that the XOR
+  // works on such values.
+  gfx::Surface reduced;
+  if (mono && useImage) reduced = MonochromeImage(*i);
+  // Only the part within the clip is mapped, since the box may be far larger than the target.
+  RECT seen = gfx::RectIntersect(dc->Clip().Bounds(), box);
+  std::vector<int> columns = SampleMap(seen.left, seen.right, box.left, cx, w);
+  std::vector<int> rows = SampleMap(seen.top, seen.bottom, box.top, cy, h);
   RECT dirty{0, 0, 0, 0};
   for (const RECT& c : dc->Clip().Rects()) {
     RECT r = gfx::RectIntersect(c, box);
     if (gfx::RectEmpty(r)) continue;
     for (int py = r.top; py < r.bottom; ++py) {
-      // Samples at the centre of each target pixel. Shrinking 32 rows to 16 reads rows 1, 3, 5 and
-      // so on; doubling 32 to 64 reads 0, 0, 1, 1. The 64-bit product keeps large sizes from
-      // overflowing.
-      int sy = static_cast<int>((2LL * (py - box.top) + 1) * h / (2LL * cy));
-      gfx::Pixel* row = t->Row(py);
-      for (int px = r.left; px < r.right; ++px) {
-        int sx = static_cast<int>((2LL * (px - box.left) + 1) * w / (2LL * cx));
-        gfx::Pixel image = i->color.Empty() ? i->mask.Row(sy + h)[sx] : i->color.Row(sy)[sx];
-        // The image is reduced to the monochrome target's values before it is combined, so that
-        // the XOR below works on such values.
-        if (mono) image = gdi::TargetPixel(true, gfx::ColorrefFromPixel(image));
-        if (!i->alpha.empty() && useMask && useImage) {
-          // A 32-bit image with alpha is blended rather than masked.
-          unsigned a = i->alpha[static_cast<size_t>(sy) * w + sx];
-          gfx::Pixel d = row[px], out = 0;
-          for (int s = 0; s <= 16; s += 8) {
-            unsigned f = (image >> s) & 0xFF, b = (d >> s) & 0xFF;
-            // Adding 127 rounds the division to nearest. Image 200 over background 100 with alpha
-            // 128 gives (25600 + 12700 + 127) / 255 = 150.
-            out |= ((f * a + b * (255 - a) + 127) / 255) << s;
-          }
-          row[px] = mono ? gdi::TargetPixel(true, gfx::ColorrefFromPixel(out)) : out;
-          continue;
-        }
-        gfx::Pixel d = row[px];
-        // AND, then XOR. A clear mask pixel blacks out the background so the image replaces it; a
-        // white one keeps it, and then a black image pixel changes nothing while a white one
-        // inverts it (0x00FF00 becomes 0xFF00FF).
-        if (useMask) d &= i->mask.Row(sy)[sx];
-        if (useImage) d = useMask ? (d ^ image) : image;
-        row[px] = d;
-      }
+      int sy = rows[py - seen.top];
+      IconSpan s;
+      s.target = t->Row(py) + r.left;
+      s.columns = columns.data() + (r.left - seen.left);
+      s.count = r.right - r.left;
+      if (useImage) s.image = mono ? reduced.Row(sy) : gdi::ImageRow(*i, sy);
+      if (useMask) s.mask = i->mask.Row(sy);
+      if (useImage && useMask) s.alpha = gdi::AlphaRow(*i, sy);
+      DrawSpan(s, mono);
     }
     dirty = gfx::RectUnion(dirty, r);
   }
